The tests write a full record into a fresh settings file and read it back, but no test writes a record over an earlier one, although that happens whenever settings are changed. A leftover entry from a longer GPU list, or an old password that survives being cleared, would go unnoticed. Please cover replacement of a stored record: the GPU list getting shorter and longer, and the two passwords being cleared and set. Also check on disk that clearing the passwords leaves their keys present but empty, and leaves the other stored values as they were.

Each test starts with a temporary folder that init renews, so a round trip always begins without a settings file. The roundTrip rows vary the record, with one GPU selected or with no passwords, but each row carries a single settings column. What the test proves is that a record survives being written into an empty place. It says nothing about what happens when the file already holds another record.

Replacement is the ordinary case for a settings file, because a user changes something and the whole record goes out again. By its contract, writeSettings writes every stored key, so the second record should win completely. The likely ways to break that are skipping a key whose value is empty, or merging a list with the one already stored. In a new file a skipped empty password is harmless, since a missing key probably reads back as empty too. Over an earlier record, the same omission would bring the old password back.

The GPU list is the other field worth replacing, because its length can vary. The full record holds the indices 3, 1, 1 and the existing variant holds only 2. If a write merged lists or left old entries behind, writing the variant into a new file would still give 2 and pass. Written over the full record, it might give 2 together with some of the old indices, and the comparison of workerGpus would fail.

I want a separate data-driven test with two columns, earlier and settings, rather than an extra column in roundTrip. The existing rows have no earlier record, so adding one there would need a marker for its absence and a condition in the test body. A separate test also states its purpose in its name. Its rows run in both directions: fewer GPUs, more GPUs, passwords cleared and passwords set. The reverse directions are cheap, and they cover a short or empty value being replaced by a longer one.

Both tests need the same variants of the full record. At present roundTrip_data builds oneGpu and noPasswords as local variables, and copying those assignments would let the two sets of rows drift apart. I move them into two small functions, recordWithOneGpu and recordWithoutPasswords, next to everyFieldChanged. The roundTrip rows keep their names and values, with the same index 2 and the same two cleared password fields.

The rows are deliberately limited to records that roundTrip already writes and reads back. readSettings applies defaults and corrections, so an arbitrary record, such as a default-constructed one, may not come back exactly as it was written. A mismatch there would say something about reading and nothing about replacement. With records already known as round-trip cases, a new failure points at the earlier contents of the file.

In the test body, a loop writes earlier and then settings, and each pass creates its own QSettings object. The first object is therefore destroyed before the second one opens the same path, which follows the file's rule of giving every write its own scope. I read the result only after the second write, through readCopyOf, so that it comes from a copy of the file and not from what the toolkit keeps for the original path. Reading once into a local variable is enough for both the field comparison and the equality operator.

The reading side still needs the four fake GPU devices. The highest index in these records is 3, and four devices cover the indices 0 to 3, so every selected index names a device. Without the guard, the result could depend on the graphics cards of the machine that runs the tests, because readSettings probably checks the indices against the available devices.

Reading back cannot tell an empty password key from a missing one if both give an empty password. The distinction matters for the stored form, so I add a second test that looks at the keys directly. It writes the full record, takes the map from keysOnDisk, and verifies that manager/pp and smtp/password both hold a non-empty string. That check keeps the test honest: if the first write stored nothing under those keys, finding them empty later would prove nothing.

The expected map for the second write is then the first map with those two values replaced by an empty string. Suppose the second write skipped empty passwords: manager/pp would keep its earlier string, the key lists would still match, and the comparison of the maps would fail. Suppose it removed the keys instead: the comparison of the key lists would fail first. I compare the key lists separately for this reason, since they give a more useful message than two unequal maps. No encoded password has to appear in the test.

Comparing the whole map also pins down the rest of the file. recordWithoutPasswords differs from everyFieldChanged only in proxyPassword and smtpPassword, so every other key must have the same stored value after the second write. This is more precise than repeating the count of 62 keys that the neighbouring test checks with 8 + 30 + 14 + 10. A count would miss one key being swapped for another, and it would miss a changed value altogether.

I leave the text form of a one-entry GPU list out of the disk checks. How the toolkit writes a list with a single element is its own detail, and the round trip already requires the record to come back with exactly the index 2. Apart from the tests, the opening comment needs to mention records written over earlier ones, and the new slots have to be declared in the class. The production code stays untouched, because the contract of writeSettings already promises what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests writeSettings on QSettings stores in a temporary folder that init renews for each test: a
- * full record written and read back from a copy of the file, the text form of values on disk, keys
+ * full record written and read back from a copy of the file, a record written over an earlier one,
+ * the text form of values on disk, keys
  * of other programs left in place, the file mode after a write, and stores that cannot be written
  * or parsed. Each write happens in its own scope so the QSettings object is destroyed, and its
  * changes written out, before the file is inspected. reportStoreStatus and allReadWritePermissions
@@ -37,7 +38,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    void writeOverEarlierRecord_data();
+    void writeOverEarlierRecord();
     void storedForms();
+    void clearedPasswordsOnDisk();
     void otherProgramsKeysKept();
     void fileModeUnderRestrictiveUmask_data();
     void fileModeUnderRestrictiveUmask();
@@ -155,6 +159,23 @@
     return s;
 }
 
+// The full record with one GPU index in place of its list 3, 1, 1.
+RenderSettings recordWithOneGpu()
+{
+    RenderSettings s = everyFieldChanged();
+    s.workerGpus = {2};
+    return s;
+}
+
+// The full record with both passwords empty.
+RenderSettings recordWithoutPasswords()
+{
+    RenderSettings s = everyFieldChanged();
+    s.proxyPassword.clear();
+    s.smtpPassword.clear();
+    return s;
+}
+
 } // namespace
 
 void TestWriteSettings::roundTrip_data()
@@ -162,13 +183,8 @@
     QTest::addColumn<RenderSettings>("settings");
 
     QTest::newRow("every field changed") << everyFieldChanged();
-    RenderSettings oneGpu = everyFieldChanged();
-    oneGpu.workerGpus = {2};
-    QTest::newRow("one GPU selected") << oneGpu;
-    RenderSettings noPasswords = everyFieldChanged();
-    noPasswords.proxyPassword.clear();
-    noPasswords.smtpPassword.clear();
-    QTest::newRow("no passwords") << noPasswords;
+    QTest::newRow("one GPU selected") << recordWithOneGpu();
+    QTest::newRow("no passwords") << recordWithoutPasswords();
 }
 
 void TestWriteSettings::roundTrip()
@@ -185,6 +201,34 @@
     // agrees.
     recordfields::compare(readCopyOf(settingsPath()), settings);
     QVERIFY(readCopyOf(settingsPath()) == settings);
+}
+
+void TestWriteSettings::writeOverEarlierRecord_data()
+{
+    QTest::addColumn<RenderSettings>("earlier");
+    QTest::addColumn<RenderSettings>("settings");
+
+    QTest::newRow("fewer GPUs") << everyFieldChanged() << recordWithOneGpu();
+    QTest::newRow("more GPUs") << recordWithOneGpu() << everyFieldChanged();
+    QTest::newRow("passwords cleared") << everyFieldChanged() << recordWithoutPasswords();
+    QTest::newRow("passwords set") << recordWithoutPasswords() << everyFieldChanged();
+}
+
+void TestWriteSettings::writeOverEarlierRecord()
+{
+    QFETCH(RenderSettings, earlier);
+    QFETCH(RenderSettings, settings);
+
+    // Four fake devices, so each GPU index in the rows, at most 3, names an existing device.
+    const FakeGpuDriver gpus(4);
+    for (const RenderSettings &record : {earlier, settings}) {
+        QSettings store(settingsPath(), QSettings::NativeFormat);
+        QVERIFY(writeSettings(store, record));
+    }
+    // Nothing of the earlier record may show in what is read back.
+    const RenderSettings written = readCopyOf(settingsPath());
+    recordfields::compare(written, settings);
+    QVERIFY(written == settings);
 }
 
 void TestWriteSettings::storedForms()
@@ -223,6 +267,28 @@
     QCOMPARE(disk.size(), 8 + 30 + 14 + 10);
 }
 
+void TestWriteSettings::clearedPasswordsOnDisk()
+{
+    {
+        QSettings store(settingsPath(), QSettings::NativeFormat);
+        QVERIFY(writeSettings(store, everyFieldChanged()));
+    }
+    QVariantMap expected = keysOnDisk(settingsPath());
+    // Both keys hold a value first, so that the second write has something to replace.
+    for (const QString &key : {QStringLiteral("manager/pp"), QStringLiteral("smtp/password")}) {
+        QVERIFY(!expected.value(key).toString().isEmpty());
+        expected.insert(key, QString());
+    }
+    {
+        QSettings store(settingsPath(), QSettings::NativeFormat);
+        QVERIFY(writeSettings(store, recordWithoutPasswords()));
+    }
+    // The two keys stay, now empty, and every other key keeps its value.
+    const QVariantMap disk = keysOnDisk(settingsPath());
+    QCOMPARE(disk.keys(), expected.keys());
+    QCOMPARE(disk, expected);
+}
+
 void TestWriteSettings::otherProgramsKeysKept()
 {
     QVERIFY(writeFile(settingsPath(), "[common]\nrecentFiles=a.svs, b.svs\n"
